The oscilloscope readout tests barely check that the two channels stay apart. With channel 2 off, only its RMS label is checked; with it on, channel 1 is checked by frequency alone, which nearly matches the calibrator's. Cover the remaining readouts, so mixed-up channels fail.

In powerUpSineReadouts the comment says that channel 2 is off and that its labels keep their first texts, but only rms2Label is compared, with "CH2 RMS: 0V". A program that wrote one-channel measurements into avg2Label, vpp2Label or freq2Label would still pass. In calibratorOnChannel2 the comment says that channel 1 is still the sine, measured from its own half of the frame, but the only evidence is freq1Label.

That frequency check cannot tell the two signals apart. kSineHz is about 1008 Hz and kQuirk is 1.024, so the expected value is about 1032 Hz with a tolerance of 30 Hz. The calibrator reads about 1024 Hz, so if channel 1 were measured from channel 2's samples, the check would still pass. Amplitude does separate them. The sine has a 1250 mV peak, so its RMS is about 884 mV and its peak to peak is 2500 mV, against 1000 mV and 2000 mV for the square. With a 20 mV tolerance on RMS and a range of 2480 to 2520 mV on Vpp, a swapped channel fails both checks. I leave the frequency tolerance alone, because two-channel mode has only half a frame for each channel and a tighter limit could become fragile.

For the labels of the switched-off channel, I read avg2Label, vpp2Label and freq2Label before the port is opened and compare them after the readouts have been painted. I prefer this to literal texts, because the test's claim is that the labels do not change, and the wording of an untouched label is not its concern. If freq2Label picked up the sine's frequency, today's lines would accept it, whereas the comparison with the saved text would fail.

The average is close to zero for both signals, so avg1Label does not help to detect a swap. It still catches an offset in channel 1's half of the frame, and I give it the 30 mV tolerance that channel 2's average probably already has in this test. The existing checks stay as they are, and the program itself needs no change.

@@ -184,6 +184,9 @@
     {
         MainWindow w;
         w.show();
+        const QString avg2 = text(w, "avg2Label");
+        const QString vpp2 = text(w, "vpp2Label");
+        const QString freq2 = text(w, "freq2Label");
         QVERIFY(SimulatedBench::open(w));
         QVERIFY(bench->framesPass(3));
         QTRY_VERIFY_WITH_TIMEOUT(bench->commands().contains(QStringLiteral("u00q")), kWaitMs);
@@ -199,6 +202,9 @@
         QVERIFY2(std::abs(hz - kSineHz * kQuirk) < 20, qPrintable(text(w, "freq1Label")));
         // Channel 2 is off: its labels keep their first texts.
         QCOMPARE(text(w, "rms2Label"), QStringLiteral("CH2 RMS: 0V"));
+        QCOMPARE(text(w, "avg2Label"), avg2);
+        QCOMPARE(text(w, "vpp2Label"), vpp2);
+        QCOMPARE(text(w, "freq2Label"), freq2);
 
         // The blue trace swings 1250 mV, 125 display units at "2.5V/dz", that
         // is 31 pixels, above and below the zero line.
@@ -237,6 +243,14 @@
         const double hz = value(w, "freq2Label", QStringLiteral("CH2 Freq: "));
         QVERIFY2(std::abs(hz - 1000 * kQuirk) < 20, qPrintable(text(w, "freq2Label")));
         // Channel 1 is still the sine, measured from its own half of the frame.
+        // The two frequencies are too close to tell the channels apart; the
+        // sine's RMS and peak to peak are not the square's 1000 and 2000 mV.
+        const double rms1 = value(w, "rms1Label", QStringLiteral("CH1 RMS: "));
+        QVERIFY2(std::abs(rms1 - 1250 / std::sqrt(2.0)) < 20, qPrintable(text(w, "rms1Label")));
+        const double avg1 = value(w, "avg1Label", QStringLiteral("CH1 Avg: "));
+        QVERIFY2(std::abs(avg1) < 30, qPrintable(text(w, "avg1Label")));
+        const double vpp1 = value(w, "vpp1Label", QStringLiteral("CH1 Vpp: "));
+        QVERIFY2(vpp1 >= 2480 && vpp1 <= 2520, qPrintable(text(w, "vpp1Label")));
         const double hz1 = value(w, "freq1Label", QStringLiteral("CH1 Freq: "));
         QVERIFY2(std::abs(hz1 - kSineHz * kQuirk) < 30, qPrintable(text(w, "freq1Label")));
     }
